A file or folder dialog opened through the desktop portal never says where it should start, so the portal picks the folder anew each time. Someone who loads several files from one deep folder may have to navigate there again for each of them. After a choice, the next portal dialog of the same kind should suggest the folder that holds the chosen item, for as long as the process runs. Folder dialogs and file dialogs with different extensions should keep separate places. A cancelled dialog, or a folder that no longer exists, must cause no trouble.

When chooseThroughPortal fills the options dictionary, it says whether folders are wanted through "directory" and, for files with extensions, adds a filter. After that the dictionary is closed. Nothing in it suggests a starting folder, so that decision is left entirely to the portal. Some portals may remember a location by themselves, but this program neither asks for that nor can rely on it.

The information that is needed already passes through the function. When the Response for the request arrives, resultOf turns it into a ChooserResult, which is returned straight away. For a choice, that result holds the path. The function then ends and keeps no trace of it, so the next call starts with no more knowledge than the first one had.

The portal's FileChooser has an option for exactly this, "current_folder", which suggests a folder to open in. Its type is ay, a byte array ending in a zero byte, and not a D-Bus string. That type makes sense, because a Linux path is a sequence of bytes that need not be valid UTF-8, whereas a D-Bus string must be. The existing appendOption call for "directory" appends one basic value, so it does not fit an array. I therefore want a small separate helper, appendPathOption, which opens the variant, opens the byte array inside it and appends the path with its terminating zero.

The next question is where to keep the remembered folder. A field in ChooserOptions would let the caller supply it, but then every caller would have to do the bookkeeping, and the header would have to change. Keeping it in this file, for the life of the process, leaves the signature of chooseThroughPortal alone. It also means that two FileChoosers objects in one process share what the user did last, which I think is what a user expects.

One single remembered folder would be too coarse. Someone who picks a sound file and then a preset probably keeps them in different places, and a shared entry would make the two dialogs pull each other around. I key the entries by what the dialog asks for: whether it chooses folders and, for files, the set of extensions. A std::set makes {"wav", "aiff"} and {"aiff", "wav"} the same kind. For folder dialogs the extensions are left out of the key, because the filter is only sent when files are chosen.

What to remember differs slightly from what was chosen. For a file it is the parent folder. For a folder I also take the parent, so the next dialog shows the chosen folder among its neighbours and a sibling is one click away. Opening inside the chosen folder would suit someone going deeper, but picking a neighbour seems the more common next step, and one rule for both cases is easier to explain.

A trailing slash needs care here. With std::filesystem::path, the parent_path of "/home/user/projects/" is "/home/user/projects", because the part after the last slash is empty. folderAround therefore strips such an ending first, and the result is "/home/user" with or without the slash. The root directory stays "/" through both steps, so choosing it does no harm.

Take a file dialog with the extensions {"wav"} in which the user chooses /home/user/loops/kick.wav. Under the present lines, the next dialog with the same options sends "directory" as false and the filter, and nothing about /home/user/loops. Under the new lines, the first dialog sends the same options as before, because nothing is remembered yet. The second one also sends "current_folder" with the 16 bytes of /home/user/loops and the zero byte, so 17 bytes in all.

If a folder dialog comes next, its key differs and it gets no suggestion from the sound file. Once the user chooses /home/user/projects there, the following folder dialog suggests /home/user, while the {"wav"} dialog still suggests /home/user/loops. A cancelled or failed dialog leaves the entries as they were, because I only store a result whose status is chosen. So a cancel after a good choice does not make the next dialog forget it.

A remembered folder can disappear, for example when a drive is unmounted. I would rather send no option than a path that leads nowhere, so the lookup checks is_directory with the error_code overload, which does not throw. When the check fails, the dialog opens just as it does today. The entry itself stays, so the suggestion comes back if the drive does. I also store only absolute paths, because a relative one would mean nothing to the portal, which is another process.

The header says that each chooser runs on a thread of its own, so two of them may touch the remembered folders at once. A mutex guards the map, and I copy the folder out before checking the file system. The check can block on a stalled network mount, and it should not hold the lock while it does, because other choosers would wait for it too. A chooser that itself hits such a mount would still be delayed, and would notice a cancel only afterwards; I accept that for the sake of not suggesting missing folders.

The suggestion is only a hint. A portal too old to know "current_folder" for opening files probably just ignores it, as portals generally do with unknown options, and then the dialog behaves as it does now. I see no need to ask for the interface version first, since that would cost another blocking call for each dialog. Whether the running desktop honours the hint is best checked by hand.

For the caller, the result does not change. The code in file_choosers.cpp takes the returned value whenever there is one, and it gets the same ChooserResult for the same Response as before. The return without a value, which sends the caller on to the next chooser, is also untouched. The comment above chooseThroughPortal should mention the memory, though, because the function now has an effect that lasts beyond its own call.

A test would need a small stand-in portal on a private session bus that records the options of each OpenFile call. It should check that the first call has no "current_folder", that a second one after a choice has the parent folder with its zero byte, and that another extension list gets no suggestion. Further cases worth pinning down are a cancel in between, a folder deleted between two calls, and a folder URI ending in a slash. As the entries live as long as the process, each case should use an extension list of its own or run in a fresh process.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace pulvan::x11 {
 namespace {
@@ -55,6 +59,23 @@
     // The value is passed by address, so T must match Type: a const char* for strings, a
     // dbus_bool_t for booleans.
     dbus_message_iter_append_basic(&variant, Type, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// One a{sv} entry whose value is a path, sent as ay: a path is bytes that need not be UTF-8, which a
+// D-Bus string has to be. The portal expects the array to end in a zero byte.
+void appendPathOption(DBusMessageIter* dict, const char* key, const std::filesystem::path& value) {
+    DBusMessageIter entry, variant, bytes;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+    // The array is read through the address of its pointer; the one byte more is the zero that
+    // ends c_str().
+    const char* data = value.c_str();
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(value.native().size() + 1));
+    dbus_message_iter_close_container(&variant, &bytes);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
 }
@@ -168,6 +189,58 @@
     return std::nullopt;
 }
 
+// The folder that holds the chosen item. For a chosen folder this is its parent too, so the next
+// dialog shows it among its neighbours.
+std::filesystem::path folderAround(std::filesystem::path chosen) {
+    // A folder may come with a slash at its end: "/a/b/" has to give "/a", as "/a/b" does.
+    if (!chosen.has_filename()) chosen = chosen.parent_path();
+    return chosen.parent_path();
+}
+
+// Where the user last chose something, for each kind of dialog, while the process runs. Choosers
+// run on threads of their own, so a mutex guards the entries.
+class LastFolders {
+public:
+    // The folder to suggest; none before the first choice, or when the folder is gone.
+    std::optional<std::filesystem::path> find(const ChooserOptions& options) {
+        std::filesystem::path folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = folders_.find(keyOf(options));
+            if (found == folders_.end()) return std::nullopt;
+            folder = found->second;
+        }
+        // Checked outside the lock, so a stalled mount does not hold up the other choosers.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+        return folder;
+    }
+
+    void remember(const ChooserOptions& options, const std::filesystem::path& chosen) {
+        // A relative path would mean nothing to the portal, which is another process.
+        if (!chosen.is_absolute()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_[keyOf(options)] = folderAround(chosen);
+    }
+
+private:
+    // Folders or files, and for files the extensions in any order.
+    using Key = std::pair<bool, std::set<std::string>>;
+
+    static Key keyOf(const ChooserOptions& options) {
+        Key key;
+        key.first = options.folders;
+        // Folder dialogs send no filter, so their extensions make no difference.
+        if (!options.folders) key.second.insert(options.extensions.begin(), options.extensions.end());
+        return key;
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::filesystem::path> folders_;
+};
+
+LastFolders lastFolders;
+
 // A fresh token for the handle_token option on every call.
 std::string randomToken() {
     std::random_device device;
@@ -177,7 +250,8 @@
 }  // namespace
 
 // Gives no value when no portal can be reached or it does not take the call, so the caller can try
-// another chooser; a value once the dialog was requested.
+// another chooser; a value once the dialog was requested. The folder that holds a chosen item is
+// remembered while the process runs and suggested to the next dialog of the same kind.
 std::optional<ChooserResult> chooseThroughPortal(const ChooserOptions& options, const std::atomic<bool>& cancelled) {
     const auto address = sessionBusAddress();
     if (!address) return std::nullopt;
@@ -211,6 +285,8 @@
     appendOption<DBUS_TYPE_BOOLEAN>(&dict, "directory", dbus_bool_t{options.folders}, "b");
     // A filter only when choosing files, not folders.
     if (!options.folders && !options.extensions.empty()) appendFilter(&dict, options.extensions);
+    // Only a suggestion; without it the portal decides where the dialog starts.
+    if (const auto folder = lastFolders.find(options)) appendPathOption(&dict, "current_folder", *folder);
     dbus_message_iter_close_container(&args, &dict);
 
     // The reply carries only the request object path; the choice itself comes later as a Response
@@ -232,8 +308,12 @@
         // Drains every queued message, dropping all but the Response for this request.
         while (Message message{dbus_connection_pop_message(bus.get())}) {
             if (dbus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response") &&
-                request == dbus_message_get_path(message.get()))
-                return resultOf(message.get());
+                request == dbus_message_get_path(message.get())) {
+                ChooserResult result = resultOf(message.get());
+                // A cancel or a failure leaves the remembered folder as it was.
+                if (result.status == ChooserResult::Status::chosen) lastFolders.remember(options, result.path);
+                return result;
+            }
         }
     }
     // The editor is closing: the dialog goes with it.
